After a brew is saved, the window empties its unloads and prepares for the next brew without telling the clerk what was recorded. The save line and the main window's status bar should describe the brew: date, document number, in-process protocol, litres, Plato degree, hectolitre-degrees, excise, counter readings and number of movements. They should also give the raw materials unloaded, naming at most four products and counting the rest, and the packaging and loss litres with their excise when the brew is split. A refused save must not announce anything. This lets the clerk check a brew against the paper before typing the next one.

When the save goes through, `onSave` keeps the result in `lastSave_`, stores the two positions with `writeBrewSettings` and calls `grid_.clearUnloads()`, after which the window resets for the next brew. None of these steps says anything to the clerk. The unloads that were just typed disappear, and a clerk who looked away for a moment cannot tell whether the brew was recorded or with which figures.

The form framework already has a place for this. `EntryFormLogic` declares `announceSaved`, which puts a text in the window's save line and passes it to `ctx.saveAnnounced` for the main window's status bar. The success path of this window does not call it, so the need is met by composing a good sentence and calling that function at the right moment. A message box through `prompt()` would be the wrong tool: it would interrupt every brew with an extra OK, while the save line stays readable during the next entry.

The sentence has to describe the brew that was written. Today `onSave` passes `brewToSave()` straight into `saveBrew` as a temporary, so nothing of it is left afterwards. I keep it in a local `Brew` named `confirmed`, give that to `saveBrew`, and build the notice from the same object. Reading the fields again after the save would be a second derivation of the same facts, and calling `brewToSave()` a second time would do the same work twice. With one object, the text cannot drift from what was sent to the register.

The call goes after both refusal branches, because each of them returns before reaching it. A brew refused for a missing initial stock or for a shortage therefore does not announce anything. The framework keeps the previous notice until the next save, so after a refusal the line may still describe the brew before. The date and document number at the start of the sentence make clear which brew it means, and the refusal has its own message box.

I place the announcement before `writeBrewSettings`, not at the very end. At that point the records are in the register, and storing the default positions is only a convenience for the next brew. If writing the settings file fails, which probably raises an exception, the clerk should still have been told that the brew exists; otherwise the natural reaction is to type it again. It also means that the text is already in place when the window refreshes during the reset.

The text opens with the date, the document and the in-process protocol. The details follow in brackets, separated by semicolons: the beer, the raw materials, the split, the counter and the number of movements. That number is `lastSave_->appended.size()`, since the result holds one entry per record added. I do not show the numbers assigned to the movements, because that would tie this text to the layout of `AppendResult`, and the count is enough to compare with the register.

Take a brew of 1.200 litres at 12 degrees Plato on 12/03/2026, with document 15, protocol 3/2026 and an assumed rate of 2,99. It uses 300 kg of product MALTO, the counter goes from 100 to 1300, and the brew is not split. Under the present lines the save succeeds and the save line receives no text. Under the new lines it receives "Cotta del 12/03/2026 registrata, documento 15, protocollo 3/2026 (litri 1.200, grado Plato 12, Hlg 144, accisa 430,56; materie prime: MALTO kg 300; contatore: da 100 a 1300; movimenti: 2)". The two movements are the malt unload and the beer load.

If the same brew is split into 1.150 litres for packaging and 50 lost, a further section appears between the materials and the counter: "al confezionamento: litri 1.150, accisa 412,62, perdite: litri 50, accisa 17,94". The count becomes 4. I mention the packaging only when its litres are above 0 and the losses only when they are above `kQuantityTolerance`, because those are the conditions under which the brew's records are written. A part that produced no movement must not be described as recorded.

The raw materials need some care. One product can be unloaded from two registers, and the brew then holds two uses of it. Listing MALTO twice would be confusing, so I add up the uses that share product code and unit: 200 kg from one register and 100 kg from another read as "MALTO kg 300". The unit is part of the comparison, so kilograms and litres are never summed together. The order is that of first appearance, which follows the grid.

A status bar has little room, and a recipe can use many ingredients. I name the first four products and close with a count, so six products end with ", altre: 2". Showing only a total weight would be shorter, but malt and hops in one figure help nobody check a typing error. When the brew has no raw material the section returns an empty string, and the function that joins the sections skips empty ones, so no stray separator is left.

Two small pieces of formatting already exist in this code, and I would rather share them than copy them. The protocol line joins `NUMPRO` and `ANNPRO` with a slash, and the notice needs the same form, so both use one helper. `showSplit` formats the packaging litres with `formatNumber(toPackage, 0, 0)`, which shows only the decimals the value has. That is also the form I want for quantities in a sentence, because "1.200,00000" is hard to read. In both places the resulting text is the same as before.

The Hlg figure and the excise come from the `figures` already stored in the brew, so nothing is computed afresh for the message. Without a rate in force the excise is 0, and the notice then says "accisa 0,00". I leave that visible on purpose, since it is the amount recorded and a clerk may well want to notice it. The excise keeps its two fixed decimals through `amountText`, as an amount of money should.

Everything can live in this source file. The helpers are free functions that take a `Brew`, so the class needs no new member and its declaration stays as it is. Callers notice one difference: after a successful brew `savedNotice()` holds a text and `ctx.saveAnnounced`, when set, receives it. The arguments of `saveBrew`, the stored positions and the two refusal messages are unaffected.

A test should save an unsplit brew and compare `savedNotice()` with the whole expected sentence, then save a split one and look for both litre figures and a movement count two higher. It should also unload one product from two registers to pin the summing, and use five products to pin the ", altre: 1" ending. Finally, it should provoke a shortage on a freshly opened window and check that `savedNotice()` is still empty.

@@ -4,12 +4,17 @@
  * rebuildLists refills lists_, listsDate_ and the grid together and proposes the starting counter.
  * computeBrew derives DOUBL2, DOUBL7 and, when the split is shown, the split fields from the
  * litres, the degree and the rate in force at the date. brewToSave reads those stored figures, so
- * a computeBrew must come first, as onConfirmChecks does. changed() notifies the view after each
- * step that alters it.
+ * a computeBrew must come first, as onConfirmChecks does. onSave announces the brew it wrote, from
+ * the same Brew it saved, before the window is emptied for the next one. changed() notifies the
+ * view after each step that alters it.
  */
 #include "logic/movements/brewwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/books/movementcalc.h"
 #include "core/files/text1252.h"
@@ -27,6 +32,8 @@
 
 constexpr const char* kDateMask = "!99/99/0000;1;_";
 constexpr const char* kPositionTable = "TA22";
+// The raw materials the save notice names; the others are only counted.
+constexpr std::size_t kMaterialsNamed = 4;
 
 // The fields the reset empties; the date and the tax positions stay.
 constexpr const char* kResetFields[] = {"NUMDOC", "INTER1", "INTER2", "DOUBL1_3", "DOUBL2", "DOUBL5", "DOUBL7",
@@ -37,6 +44,95 @@
 
 std::string quantityText(double x) { return formatNumber(x, 0, kQuantityDecimals); }
 std::string amountText(double x) { return formatNumber(x, 0, kAmountDecimals); }
+// With the decimals the quantity has, none when it is whole.
+std::string shortQuantityText(double x) { return formatNumber(x, 0, 0); }
+
+// "<NUMPRO>/<ANNPRO>" of the register of a stock-list entry.
+std::string protocolNumberText(const Movement& entry) {
+    return trimmed(entry.NUMPRO) + "/" + trimmed(entry.ANNPRO);
+}
+
+// ---- The notice of a saved brew ----
+
+// The parts with `separator` between them; an empty part is skipped.
+std::string joinNoticeParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+struct NoticeMaterial {
+    std::string product;
+    bool kilograms = true;
+    double quantity = 0;
+};
+
+// The raw materials of the brew in the grid's order. A product unloaded from more than one
+// register counts once, with the sum of its unloads in the same unit.
+std::vector<NoticeMaterial> noticeMaterials(const Brew& b) {
+    std::vector<NoticeMaterial> materials;
+    for (const RawMaterialUse& use : b.rawMaterials) {
+        const std::string product = trimmed(use.entry.PRODDO);
+        const auto same = std::find_if(materials.begin(), materials.end(), [&](const NoticeMaterial& m) {
+            return m.product == product && m.kilograms == use.kilograms;
+        });
+        if (same != materials.end())
+            same->quantity += use.quantity;
+        else
+            materials.push_back({product, use.kilograms, use.quantity});
+    }
+    return materials;
+}
+
+std::string noticeBeerText(const Brew& b) {
+    return joinNoticeParts({"litri " + shortQuantityText(b.litres), "grado Plato " + shortQuantityText(b.plato),
+                            "Hlg " + shortQuantityText(b.figures.ETTOGR), "accisa " + amountText(b.figures.ACCISA)},
+                           ", ");
+}
+
+// Empty for a brew without raw materials.
+std::string noticeMaterialsText(const Brew& b) {
+    const std::vector<NoticeMaterial> materials = noticeMaterials(b);
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < materials.size() && i < kMaterialsNamed; ++i) {
+        const NoticeMaterial& m = materials[i];
+        named.push_back(m.product + (m.kilograms ? " kg " : " litri ") + shortQuantityText(m.quantity));
+    }
+    if (named.empty()) return {};
+    std::string text = "materie prime: " + joinNoticeParts(named, ", ");
+    if (materials.size() > named.size()) text += ", altre: " + std::to_string(materials.size() - named.size());
+    return text;
+}
+
+std::string noticeSplitPartText(const std::string& label, const BrewSplitPart& part) {
+    return label + ": litri " + shortQuantityText(part.litres) + ", accisa " + amountText(part.figures.ACCISA);
+}
+
+// Only the parts that are written as a movement; empty for a brew that is not split.
+std::string noticeSplitText(const Brew& b) {
+    std::vector<std::string> parts;
+    if (b.toPackage && b.toPackage->litres > 0)
+        parts.push_back(noticeSplitPartText("al confezionamento", *b.toPackage));
+    if (b.losses && b.losses->litres > kQuantityTolerance)
+        parts.push_back(noticeSplitPartText("perdite", *b.losses));
+    return joinNoticeParts(parts, ", ");
+}
+
+// "Cotta del <date> registrata, documento <n>, protocollo <n>/<year> (...)"; `movements` is the
+// number of records the save added.
+std::string brewSavedNotice(const Brew& b, std::size_t movements) {
+    const std::string details = joinNoticeParts(
+        {noticeBeerText(b), noticeMaterialsText(b), noticeSplitText(b),
+         "contatore: da " + std::to_string(b.CONTIN) + " a " + std::to_string(b.CONTFI),
+         "movimenti: " + std::to_string(movements)},
+        "; ");
+    return "Cotta del " + formatDate(b.date) + " registrata, documento " + b.NUMDOC + ", protocollo " +
+           protocolNumberText(b.inProcess) + " (" + details + ")";
+}
 
 } // namespace
 
@@ -140,8 +236,7 @@
         // The brew goes into the first in-process register; its protocol text is kept for the
         // view.
         const Movement& first = lists_.inProcess.front();
-        protocol_ = "protocollo: " + trimmed(first.NUMPRO) + "/" + trimmed(first.ANNPRO) +
-                    " prodotto: " + trimmed(first.PRODDO);
+        protocol_ = "protocollo: " + protocolNumberText(first) + " prodotto: " + trimmed(first.PRODDO);
     }
     // The first brew of a year goes on from the last reading of the year before.
     std::int32_t reading = lastCounterReading(folders(), yearOf(date));
@@ -198,7 +293,7 @@
 
 void BrewLogic::showSplit(double toPackage, double losses) {
     // With the decimals it has: what is shown is what is saved.
-    shownToPackage_ = toPackage < kQuantityTolerance ? std::string() : formatNumber(toPackage, 0, 0);
+    shownToPackage_ = toPackage < kQuantityTolerance ? std::string() : shortQuantityText(toPackage);
     setValue("LITRI010", shownToPackage_);
     setValue("LITRI009", quantityText(losses));
 }
@@ -314,7 +409,9 @@
 }
 
 void BrewLogic::onSave() {
-    BrewSaveResult result = saveBrew(folders(), brewToSave(), context().alcopp, prompt());
+    // Kept for the notice, which describes the brew exactly as it was saved.
+    const Brew confirmed = brewToSave();
+    BrewSaveResult result = saveBrew(folders(), confirmed, context().alcopp, prompt());
     // On each failure the result is kept for the view, and the cursor is sent to the field to
     // correct.
     if (result.noInitialStock) {
@@ -341,6 +438,8 @@
         return;
     }
     lastSave_ = std::move(result);
+    // Announced first: the brew is in the register whatever happens to the settings below.
+    announceSaved(brewSavedNotice(confirmed, lastSave_->appended.size()));
     // Only a save that went through stores the two positions for the next brew.
     writeBrewSettings(folders(), BrewSettings{text("POS010"), text("POS009")});
     grid_.clearUnloads();
